`db check` prints one JSON report holding everything the modeler reads from the database. The few entries that explain a failure sit behind the whole repository, which makes the command awkward to read in a terminal or a nightly log.

Please add a `--brief` flag that prints plain text instead. A first line should name the database and its kind and count the errors, warnings and notices. After it should come one line per error, warning and recorded message box. The checks performed and the exit code must not depend on the flag, and output without it must stay as it is.

The command ends by building one JSON object named `report`. It holds the path, the server, the kind, the `clean` verdict, then the whole `repository`, and only after that the `entries` and `messages`. The repository part is everything the modeler offers from that database, so its size follows the content of the database. What explains a failed check comes after it, and a person at a terminal has to scroll past the repository or pipe the output through a JSON tool to reach it.

There is also no way to ask for less. `Args` is constructed with `server` as its only option, and the argument reader treats any other word starting with `--` as a usage error. Adding a flag is therefore safe for existing invocations: nobody can pass `--brief` today and get a result. The constructor already takes a third list for options without a value, so the flag goes there and is read through `args.flag`. I write the name without dashes, as the existing `server` is written.

I considered keeping JSON and merely leaving out `repository`. That is smaller, but the result is still an indented object whose entries take several lines each, and `grep` cannot pick out whole problems from it. Plain text with one problem per line serves both a reader and a log. Anyone who wants structured data still has the full report, so the two forms have separate uses.

The brief form opens with a summary line: path, server if there is one, kind name and three counts. I count notices as well as errors and warnings, although notices are not printed individually. A notice does not make the check fail, but a nonzero count tells the reader that the full report has something more to say. Success entries are neither counted nor listed, because they only confirm that a step went well.

Take a database `apps.db` of the kind "Application Environment Database" with two entries. One is an error with category "Loading", title "Forms" and text "The view\r\nis missing"; the other is a success entry. Today the output is the full JSON object, with both entries after the repository and the line break escaped inside the text. With the flag the output is two lines. The first is "apps.db: Application Environment Database: 1 error, 0 warnings, 0 notices", and the second is "error: Loading: Forms: The view is missing". The exit code is `kFailed` in both forms, because `clean` is false.

For a database that has only success entries and no message boxes, the flag gives the summary line alone, with "0 errors, 0 warnings, 0 notices", and `kOk`. I print that line even when there is nothing to complain about. A script that checks several databases then has a line for each one it loaded, and silence cannot be mistaken for a check that never ran. The singular form is used only for a count of exactly 1.

Message boxes need their own lines. The verdict looks only at Info Center entries, so a box that has no matching entry would disappear from the brief form if I printed entries alone. Each box is printed with its icon name, as in "message (stop): ...", and its title is left out when empty. Some of the checks probably turn a box into an error entry too, so the same text can appear twice. I accept that, because filtering by comparing texts could hide a box that matters, and the JSON report keeps both lists as well.

Texts come out of stored documents, so they can contain line breaks and bytes that are not valid UTF-8. `OneLine` already reduces white space to single blanks, which keeps the promise of one line per problem. For the encoding, writing the raw bytes would be worse than what the JSON report does with its replacement characters. I run the line through the JSON library's `dump` with the same `replace` handler and parse it back. This yields the plain text without quotes or doubled backslashes, which matters because view names contain backslashes.

The branch for the flag goes after the loop that computes `clean` and before `report` is built. At that point the loading is finished and its problems are in `headless`, so the brief form reflects the same run as the full one and saves no checking time. A shortcut that skipped checks would make the two forms disagree about the exit code, and I do not want that. The JSON construction itself stays untouched. The comment at the top of the file describes the output, so it has to mention the new form, and the program's help text probably needs a word about the flag separately.

A test should run the command on one damaged and one sound database, with and without `--brief`, and compare the exit codes pairwise. It should pin the summary line with a count of 0, of 1 and of more than 1, and check that a text with a line break stays on one line. A text with an invalid byte should show the replacement character. The default output should still parse as JSON with `repository`, `entries` and `messages` present.

@@ -1,5 +1,7 @@
 // "db check": loads a database the way the modeler does and shows what the modeler
 // then offers, with every Info Center entry and message box the load produced.
+// With --brief it prints text instead: a line of counts, then one line for each
+// error, warning and message box. The checks and the exit code are the same.
 
 #include <sqlite3.h>
 
@@ -51,6 +53,20 @@
   return "none";
 }
 
+const char* SeverityName(velk::Severity severity) {
+  switch (severity) {
+    case velk::Severity::Error:
+      return "error";
+    case velk::Severity::Warning:
+      return "warning";
+    case velk::Severity::Notice:
+      return "notice";
+    case velk::Severity::Success:
+      break;
+  }
+  return "success";
+}
+
 Json EntriesJson(const std::vector<velk::InfoEntry>& entries) {
   Json json = Json::array();
   for (const velk::InfoEntry& e : entries) {
@@ -93,6 +109,40 @@
       line += ' ';
   }
   return line;
+}
+
+// A text in one line, with replacement characters for what is not UTF-8, as the
+// JSON report shows it.
+std::string PrintableLine(const std::string& text) {
+  const Json json = OneLine(text);
+  return Json::parse(json.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// How many entries have the severity: "1 error", "2 errors".
+std::string Counted(const std::vector<velk::InfoEntry>& entries, velk::Severity severity) {
+  std::size_t count = 0;
+  for (const velk::InfoEntry& e : entries)
+    if (e.severity == severity) ++count;
+  return std::to_string(count) + " " + SeverityName(severity) + (count == 1 ? "" : "s");
+}
+
+// The output of --brief. Notices are only counted; the full report has their texts.
+void PrintBrief(std::ostream& out, const velk::DatabaseLocation& at, DatabaseKind kind,
+                const velk::HeadlessServices& ui) {
+  const std::vector<velk::InfoEntry>& entries = ui.infoCenter().entries();
+  const std::string database = at.server.empty() ? at.fileName : at.fileName + " on " + at.server;
+  out << PrintableLine(database) << ": " << velk::KindNameOf(kind) << ": "
+      << Counted(entries, velk::Severity::Error) << ", "
+      << Counted(entries, velk::Severity::Warning) << ", "
+      << Counted(entries, velk::Severity::Notice) << '\n';
+  for (const velk::InfoEntry& e : entries) {
+    if (e.severity != velk::Severity::Error && e.severity != velk::Severity::Warning) continue;
+    out << SeverityName(e.severity) << ": "
+        << PrintableLine(e.category + ": " + e.title + ": " + e.text) << '\n';
+  }
+  for (const velk::HeadlessServices::Message& m : ui.messages)
+    out << "message (" << IconName(m.icon) << "): "
+        << PrintableLine(m.title.empty() ? m.text : m.title + ": " + m.text) << '\n';
 }
 
 // The rows of SQLite's integrity check other than "ok"; one row naming the
@@ -234,7 +284,7 @@
 }  // namespace
 
 int dbCheckCommand(Context& ctx, const std::vector<std::string>& words) {
-  const Args args(words, {"server"});
+  const Args args(words, {"server"}, {"brief"});
   args.expectAtMost(1);
   const std::string path = args.at(0, "database path");
   const std::string server = velk::NormalizeServerName(args.option("server").value_or(""));
@@ -261,6 +311,10 @@
   bool clean = true;
   for (const velk::InfoEntry& entry : infoCenter.entries())
     clean = clean && entry.severity != velk::Severity::Error;
+  if (args.flag("brief")) {
+    PrintBrief(ctx.out, {path, server}, kind, headless);
+    return clean ? kOk : kFailed;
+  }
   const Json report = {{"path", path},
                        {"server", server},
                        {"kind", velk::CliNameOf(kind)},
